When an authored pointer trigger has a wrong eventID, the load error gives little help. A bad name is only quoted back, a bad number is not even repeated, and other values are told a name is expected although numbers work too. Worse, a number too large for an int can wrap and silently load as a different event. Every rejected eventID should say what is accepted or, where the name differs only in letter case or lacks "Pointer", which name was probably meant. Out-of-range numbers must always fail. Valid files must load as before.

An authored eventID goes through the custom reader in `EventTrigger::Entry::Describe`, which takes either a whole number or a name from `kNames`. A valid value gets through, but the three failure paths are thin. A bad number fails with "unknown pointer event" and does not repeat the number. A bad name is quoted, but nothing says which names exist. Anything else fails with "expected a pointer event name", which is misleading because the branch just above accepts numbers. Someone who edits a content file has to open the C++ source to learn the spelling.

The number path also has a real defect. It calls `json.get<int>()` and checks the bounds afterwards, so the check sees a value that has already been narrowed. nlohmann converts numbers with a plain cast, so 4294967298, which is 2^32 + 2, becomes 2. It passes `v < 0 || v > 7` and loads as `PointerDown`. With the new lines the value is read as `int64_t`, compared at that width, and rejected with a message that contains 4294967298. The integer codec in Fields.h already treats out-of-range whole numbers as errors, so this field should not be laxer.

I considered the two-way signed and unsigned comparison that the codec uses, but it is not needed here. The parser stores a large positive number as unsigned 64-bit, and converting one from 2^63 upwards to `int64_t` gives a negative value in C++20, which `v < 0` rejects. Everything below 2^63 keeps its value and meets the upper bound. One signed read therefore covers the whole range of integers that the JSON library can hold.

For the names, the simplest help is to list what is accepted, and `Accepted()` builds that text from `kNames` so it cannot drift from the table. Two mistakes deserve a more direct answer, though. One is wrong letter case, such as "pointerdown". The other is leaving out "Pointer", which is easy because `PointerEventType` itself calls these events `Enter`, `Exit`, `Down`, `Up` and `Click`. `LikelyName` recognises both, so "Down" now fails with "unknown pointer event 'Down', did you mean 'PointerDown'?" where it used to fail with "unknown pointer event 'Down'" alone. A name it cannot place, such as "Clicked", gets the full list.

I do not want to accept these near misses silently. That would widen the authored format, and files would soon hold several spellings of one event. I also leave out a general edit-distance search. The names are short once the prefix is gone, so a tolerance of two letters would let almost any two-letter word suggest `PointerUp`, and a wrong suggestion is worse than the list.

The match compares whole names, ignoring case, first against the full name and then against the name without its prefix. "drag" therefore suggests "Drag" and not "BeginDrag", even though "BeginDrag" comes earlier in the table and ends in the same letters. An empty string matches nothing and gets the list. The characters go to `std::tolower` as `unsigned char`, so a non-ASCII byte in an authored name is safe to pass.

The upper bound was a literal 7, which repeats the last index of `kNames` by hand. Both the check and the message now take it from `std::size(kNames)`. That makes the table the authority for numbers as well as for names, so it has to cover the enum completely. A `static_assert` against `EventTriggerType::EndDrag` turns a missing or surplus name into a compile error. It cannot catch two swapped names, so the comment about the order still matters.

The existing wording stays at the start of each message: "unknown pointer event" for numbers, the quoted name for strings, and "expected a pointer event name" for other types. Code or tests that search for those phrases should therefore still match, though an exact comparison of the whole message would not. The successful paths assign the same enum value for the same input. The only input that loaded before and now fails is a number that wrapped into 0..7, and such a file was already bound to an event its author did not write. The file's opening comment describes how entries are loaded, so it should mention the new failure behaviour too.

Tests should pin the numbers 0 and 7 as accepted and -1, 8 and 4294967298 as failures whose text contains the number. For names, "PointerUp" loads, "pointerup" and "Up" fail with 'PointerUp' suggested, and "Clicked" fails with the list. A value such as 2.5 or true should fail with a message that mentions both names and numbers. It is also worth checking that "drag" suggests "Drag", since a looser match would get that case wrong.

@@ -2,11 +2,17 @@
  * Runs the listeners an object keeps for pointer events. Each incoming PointerEventType is mapped
  * to an EventTriggerType by ToTrigger, and both the test for interest and the dispatch compare
  * that value with the entries' eventID. Entries come from Add or from loading, where the event may
- * be given as a number or a name. Several entries may share one kind, and they run in list order.
+ * be given as a number or a name. Any other value fails the load, with a message that gives the
+ * name probably meant or else all accepted values. Several entries may share one kind, and they
+ * run in list order.
  */
 #include "platform/ui/EventTrigger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -17,6 +23,8 @@
 // "PointerUp" is at index 3, which is PointerUp.
 constexpr const char* kNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp",
                                   "PointerClick", "BeginDrag",   "Drag",        "EndDrag"};
+// The number of names is also the limit for an event given as a number.
+static_assert(std::size(kNames) == static_cast<size_t>(EventTriggerType::EndDrag) + 1);
 
 // Maps case by case rather than by a cast, so the two enums need not share their numbering.
 EventTriggerType ToTrigger(PointerEventType type) {
@@ -40,20 +48,54 @@
   }
   return EventTriggerType::PointerClick;
 }
+
+// The accepted name that `name` probably stands for, or nullptr: one that differs only in letter
+// case or has "Pointer" in front, so "pointerdown" and "Down" both give "PointerDown".
+const char* LikelyName(std::string_view name) {
+  const auto same = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  constexpr std::string_view kPrefix = "Pointer";
+  for (const char* known : kNames) {
+    std::string_view bare = known;
+    if (bare.starts_with(kPrefix)) bare.remove_prefix(kPrefix.size());
+    if (same(known) || same(bare)) return known;
+  }
+  return nullptr;
+}
+
+// Everything an eventID may hold, for error messages.
+std::string Accepted() {
+  std::string text;
+  for (const char* known : kNames) {
+    if (!text.empty()) text += ", ";
+    text += known;
+  }
+  return text + " or a whole number from 0 to " + std::to_string(std::size(kNames) - 1);
+}
 }  // namespace
 
 void EventTrigger::Entry::Describe(content::Fields<Entry>& f) {
   f.Custom("eventID", [](Entry& self, const content::Json& json, content::LoadContext& ctx) {
      if (json.is_number_integer()) {
-       const int v = json.get<int>();
-       if (v < 0 || v > 7) ctx.Fail("unknown pointer event");
+       // Checked before narrowing: as an int, 4294967298 would pass for 2. An unsigned value too
+       // large for int64_t turns negative and fails as well.
+       const auto v = json.get<int64_t>();
+       if (v < 0 || v >= static_cast<int64_t>(std::size(kNames))) {
+         ctx.Fail("unknown pointer event " + json.dump() + ", expected " + Accepted());
+       }
        self.eventID = static_cast<EventTriggerType>(v);
        return;
      }
-     if (!json.is_string()) ctx.Fail("expected a pointer event name");
+     if (!json.is_string()) ctx.Fail("expected a pointer event name or number: " + Accepted());
      const std::string name = json.get<std::string>();
      const auto* it = std::find(std::begin(kNames), std::end(kNames), name);
-     if (it == std::end(kNames)) ctx.Fail("unknown pointer event '" + name + "'");
+     if (it == std::end(kNames)) {
+       const char* likely = LikelyName(name);
+       ctx.Fail("unknown pointer event '" + name + "', " +
+                (likely != nullptr ? "did you mean '" + std::string(likely) + "'?" : "expected " + Accepted()));
+     }
      self.eventID = static_cast<EventTriggerType>(it - std::begin(kNames));
    }).Add("callback", &Entry::callback);
 }
